When a thread on a caller-provided stack cannot be started, the caller gets NULL and no hint of the reason. A missing argument, an undersized stack, a heap shortage and an error from the platform all look alike. A failed join, a thread trying to delete its own handle, and a CPU clock that the platform refuses to give or read are just as silent. Please have each of these failures write one line to stderr naming the operation and, where the platform returns an error code, that code and its text. Return values, outputs and errno must stay as they are, and successful calls must print nothing.

`OVXOsapiThread_newWithStack` can fail in several ways, and each of them ends in the same `nullptr`. The first condition alone joins three causes: no stack, no routine, and a stack smaller than the platform minimum. After that come the record's allocation, `pthread_attr_init`, `pthread_attr_setstack`, the CPU affinity and `pthread_create`. Someone whose thread does not start has to attach a debugger to learn which of these refused.

The cause is that the pthread functions return their error code instead of setting `errno`, and these lines compare that code with 0 and drop it. The caller cannot recover it afterwards, because `errno` need not hold anything relevant. The information exists only inside this function at the moment of the failure, so this is the right place to report it.

The same loss occurs in the other functions. `OVXOsapiStackThread_delete` ignores the result of `pthread_join` altogether, then frees the record and returns true. When a thread tries to delete its own handle it does return false, but `StackManagedThreadFactory.cpp` calls this function as a plain statement and never looks at the result. `OVXOsapiThread_getCurrentCpuClock` turns a refused clock into `valid` being false, without the code. `OVXOsapiThread_getCpuTime` returns false when `clock_gettime` fails and does not say why.

I add one small helper, `reportFailure`, which takes the function name, an error code and a printf-style description. It writes a single line to stderr. When the code is not 0, the line ends with the text from `std::strerror` and the number, and when the code is 0 that part is left out. The heap's header says that it logs refused requests, so the core layer probably has a logging facility of its own. Nothing in these lines uses one, though, and plain stderr adds no dependency to code this low. Returning the code to the caller instead would mean changing signatures that other files rely on.

The helper must not disturb what callers can observe. `std::fprintf` may change `errno`, while today a caller can read `errno` after a failed `clock_gettime`. I therefore save it on entry and restore it before returning. The description is formatted into a local buffer of 256 bytes first and then goes out with one `std::fprintf` call, so that reports from two threads should not mix within a line. The format attribute lets the compiler check the arguments against the format string.

For the arguments of `OVXOsapiThread_newWithStack`, I split the combined condition so that a missing stack or routine is named, and a small stack is reported with both sizes. Suppose a caller passes a valid stack of 4096 bytes for a thread named `worker`, on a platform whose minimum is 16384. Today the result is `nullptr` and nothing else. With the new lines the result is still `nullptr`, and stderr shows `OVXOsapiThread_newWithStack: stack of 4096 bytes is below the minimum of 16384 bytes for thread worker`. A stack of exactly the minimum size passes the check as before, since the comparison remains a strict less-than.

The later steps keep their single cleanup path. I remember which step ran last in `step` and its code in `error`, and I report once after the attributes are destroyed. If `pthread_create` returns `EAGAIN`, which is 11 on Linux, the present lines free the record and return `nullptr`. The new lines do the same and also print `OVXOsapiThread_newWithStack: cannot start thread worker: Resource temporarily unavailable (11)`. The affinity helper only returns a bool, so at that step `error` is still 0 from the successful `pthread_attr_setstack`, and the line names the step without inventing a cause.

A NULL name needs care, because passing it to `%s` is undefined. I substitute `(unnamed)` in the reports only, and `OVXOsapiThread_setNameI` still receives the original pointer. A very long name could fill the buffer, so the descriptions put the name last. Truncation then cuts the name and not the sizes or the step, and the error text is added outside the buffer.

In `OVXOsapiStackThread_delete` I report a failed join but keep freeing the record and returning true. Returning false there would make a caller believe that the handle is still usable, and it would change a result that nobody asked to change. The record does not store a name, so the join report identifies the handle by its address. The refusal of a self-delete gives the calling thread's id, and the handle stays valid there.

The clock functions can report the `threadId` that the clock already carries, which ties a failed read to the thread that published the clock. `AsyncWaitSet.cpp` reads these clocks, and if it does so repeatedly on a clock that can no longer be read, each failed read prints a line. I accept that, because the header allows reads only while the thread has not been joined, so repeated failures probably point to a real misuse. A limiter would add shared state and could hide a second thread's failure behind the first.

A test should capture stderr and pin down the missing stack, the missing routine and the undersized stack, each with `nullptr` as the result and one line of output. The heap's failure injector can cover the record's allocation. A self-delete from inside the routine should print one line, return false and leave the handle deletable by another thread. A successful start, clock read and delete should print nothing. It is also worth setting `errno` to a known value before a refused start and checking that it is unchanged afterwards.

@@ -1,6 +1,10 @@
 // Threads on stacks the caller gives, and per-thread CPU clocks.
 #include "core/osapi/thread/StackThread.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits.h>
@@ -22,6 +26,23 @@
 
 namespace {
 
+// Writes one line about a failure to stderr. error is the failed call's error code, or 0 when the
+// failure has none. errno is left as it was, so that callers can still look at it.
+__attribute__((format(printf, 3, 4))) void reportFailure(const char *function, int error, const char *format, ...) {
+    const int savedErrno = errno;
+    char detail[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s: %s (%d)\n", function, detail, std::strerror(error), error);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", function, detail);
+    }
+    errno = savedErrno;
+}
+
 // The routine's result becomes the thread's exit value, which the join in
 // OVXOsapiStackThread_delete discards.
 void *runStackThread(void *p) {
@@ -38,26 +59,49 @@
 OVXOsapiStackThread *OVXOsapiThread_newWithStack(const char *name, int, int, void *stack, std::size_t stackSize,
                                                  const OVXOsapiCpuBitmap *cpuBitmap, OVXOsapiThreadRoutine routine,
                                                  void *arg) {
-    if (stack == nullptr || routine == nullptr || stackSize < OVXOsapiThread_getMinimumStackSize()) {
+    // The reports put the name last, so that a long one cuts off nothing else.
+    const char *shownName = name != nullptr ? name : "(unnamed)";
+    if (stack == nullptr || routine == nullptr) {
+        reportFailure(__func__, 0, "no %s given for thread %s", stack == nullptr ? "stack" : "routine", shownName);
+        return nullptr;
+    }
+    const std::size_t minimumSize = OVXOsapiThread_getMinimumStackSize();
+    if (stackSize < minimumSize) {
+        reportFailure(__func__, 0, "stack of %zu bytes is below the minimum of %zu bytes for thread %s", stackSize,
+                      minimumSize, shownName);
         return nullptr;
     }
     auto *self = OVXOsapiHeap_allocateStructure<OVXOsapiStackThread>("OVXOsapiStackThread");
     if (self == nullptr) {
+        reportFailure(__func__, 0, "cannot allocate the record of thread %s", shownName);
         return nullptr;
     }
     *self = OVXOsapiStackThread{{}, routine, arg};
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
+    int error = pthread_attr_init(&attr);
+    if (error != 0) {
+        reportFailure(__func__, error, "cannot initialize the attributes of thread %s", shownName);
         OVXOsapiHeap_freeStructure(self);
         return nullptr;
     }
-    bool ok = pthread_attr_setstack(&attr, stack, stackSize) == 0;
-    // Once a step fails the later ones are skipped, so a single path below destroys the attributes
-    // and frees the record.
-    ok = ok && OVXOsapiThread_setAffinityI(&attr, cpuBitmap);
-    ok = ok && pthread_create(&self->id, &attr, runStackThread, self) == 0;
+    const char *step = "set the stack of";
+    error = pthread_attr_setstack(&attr, stack, stackSize);
+    bool ok = error == 0;
+    // Once a step fails the later ones are skipped, so a single path below destroys the attributes,
+    // reports the step and frees the record.
+    if (ok) {
+        // This step gives no error code; error stays 0 when it fails.
+        step = "set the CPU affinity of";
+        ok = OVXOsapiThread_setAffinityI(&attr, cpuBitmap);
+    }
+    if (ok) {
+        step = "start";
+        error = pthread_create(&self->id, &attr, runStackThread, self);
+        ok = error == 0;
+    }
     pthread_attr_destroy(&attr);
     if (!ok) {
+        reportFailure(__func__, error, "cannot %s thread %s", step, shownName);
         OVXOsapiHeap_freeStructure(self);
         return nullptr;
     }
@@ -73,9 +117,14 @@
     }
     // A thread cannot join itself; the handle stays valid for another thread to delete.
     if (pthread_equal(self->id, pthread_self())) {
+        reportFailure(__func__, 0, "thread %" PRIu64 " cannot delete its own handle",
+                      OVXOsapiThread_getCurrentThreadId());
         return false;
     }
-    pthread_join(self->id, nullptr);
+    const int error = pthread_join(self->id, nullptr);
+    if (error != 0) {
+        reportFailure(__func__, error, "cannot join the thread of handle %p", static_cast<void *>(self));
+    }
     OVXOsapiHeap_freeStructure(self);
     return true;
 }
@@ -83,9 +132,12 @@
 OVXOsapiThreadCpuClock OVXOsapiThread_getCurrentCpuClock() {
     OVXOsapiThreadCpuClock clock{OVXOsapiThread_getCurrentThreadId(), 0, false};
     clockid_t id;
-    if (pthread_getcpuclockid(pthread_self(), &id) == 0) {
+    const int error = pthread_getcpuclockid(pthread_self(), &id);
+    if (error == 0) {
         clock.clockId = static_cast<std::int64_t>(id);
         clock.valid = true;
+    } else {
+        reportFailure(__func__, error, "no CPU clock for thread %" PRIu64, clock.threadId);
     }
     return clock;
 }
@@ -97,6 +149,7 @@
     timespec now{};
     // On failure neither output is written.
     if (clock_gettime(static_cast<clockid_t>(clock->clockId), &now) != 0) {
+        reportFailure(__func__, errno, "cannot read the CPU clock of thread %" PRIu64, clock->threadId);
         return false;
     }
     *sec = now.tv_sec;
